Reading UTF-8 text back into Latin-1 fails when an accented letter is spelled as a base letter followed by a combining mark. An "é" written as "e" plus U+0301 is refused with U+0301 as the offending character, although Latin-1 has a byte for "é". Both spellings look the same on screen, so the refusal is hard to understand for someone who edits a profile by hand. Such a pair should convert to the single byte of the accented letter where Latin-1 has one. A mark that forms no Latin-1 letter should still be refused and reported as it is today.

Latin1FromUtf8 decodes one character at a time and decides on that character alone. Once the payload bits are collected in `code`, any value above 0xFF sets `beyond` and returns false. That is right for U+20AC, which has no single byte in any spelling. It is too strict for combining marks, because a mark is not a separate character to the person who typed it. It belongs to the letter before it, and that letter is already at the end of `out` when the mark is decoded.

Unicode allows two spellings of most accented letters. "é" is either U+00E9 or "e" followed by U+0301, and the two are defined as equivalent. Editors and terminals draw them alike, and the second form can easily arrive by copying text, for instance from file names on macOS. The reader in config/profile_json.cpp passes JSON strings to this function and tests for false, so a profile with the second spelling is probably turned down there. The user then sees a complaint about a character that cannot be told apart from an accepted one.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The four letters are copied to `out`. For CC 81 the mask leaves 0x0C, and shifting in the low bits of 81 gives 0x301. Under the present lines this is above 0xFF, so the function returns false with `beyond` at 0x301 and `out` holding "Cafe". Under the new lines the last byte of `out` is 'e', the table has 0xE9 for 'e' with U+0301, and that byte replaces the 'e'. The result is 43 61 66 E9 and true, which is what the precomposed spelling gives.

The place to act is the branch for `code > 0xFF`. Every combining mark in question lies above U+00FF, so characters that convert today never reach the new lookup. Looking back at `out.back()` is also simpler than looking ahead from each base letter. A look-ahead would have to decode the next sequence early and repeat the check for a sequence cut short, and it would put work on the path that plain ASCII text takes.

A full normalisation of the text beforehand would cover far more than is needed and would require a Unicode library, which is too much for a target of 256 characters. Dropping the marks would be worse, because "é" would silently become "e" and the stored text would differ from what the user wrote. A small fixed table is enough, since Latin-1 uses just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I want each row of the table to hold the mark, the base letters it can follow, and the resulting bytes in the same order. Computing the bytes instead is tempting, because lower case is mostly upper case plus 0x20. However, "ÿ" is in Latin-1 and its capital is not, and the offsets differ between vowels anyway. Written out, the rows can be checked against a Latin-1 chart. The bytes are hex escapes, so the source stays plain ASCII and does not depend on the encoding the compiler assumes.

Two parallel strings have one weakness: a forgotten byte would make the index run past the end of `composed`. A constexpr check over the rows, used in a static_assert, stops the build if the two lengths of a row differ. It cannot catch a wrong byte of the right count, so the tests have to cover the values themselves.

The lookup must refuse whatever it does not know. A mark at the very start of the text has no letter before it, so `out.empty()` is tested before `out.back()` is read. "z" with U+030C finds no row, because the caron forms no Latin-1 letter. "Y" with U+0308 finds a row but no base, since that capital lies outside Latin-1. In these cases `beyond` gets the mark and `out` keeps the text before it, exactly as the present branch does. U+20AC takes the same route.

Stacked marks need no special rule. For "u", U+0308, U+0301, the first mark turns the 'u' into 0xFC. The second mark then finds 0xFC at the end of `out`, which is no base letter in any row, so the conversion stops with U+0301 in `beyond` and 0xFC in `out`. That is correct, because the letter with both marks has no single byte. On success `i` has to move on by `more + 1`, the same step an ordinary character takes, before the loop continues.

One consequence deserves a comment: the reverse direction yields one character per byte, so a text read with a combining mark comes back with the precomposed letter. The two conversions still undo each other for U+0000 to U+00FF, so that sentence at the top of the file stays, followed by the new case. The signature and the meaning of the return value remain, and a caller notices only that some texts refused before are now accepted.

Tests should pin the "Cafe" example and walk through all 53 pairs in the table, comparing each with the conversion of its precomposed spelling. They should also cover the refusals: a leading mark, "z" with U+030C, "Y" with U+0308, and the stacked case, each with its `beyond` and its partial `out`. A mark in the middle of a text, followed by more letters, shows that the position advances properly. U+20AC directly after a letter such as "e" should remain refused with 0x20AC.

@@ -2,13 +2,48 @@
  * Writes JSON in the tool's layout and converts texts between single-byte Latin-1 and UTF-8.
  * JsonText starts a recursive Write that appends to one string, with depth counting the nesting
  * level. Containers at depth inlineFrom or deeper go on one line; those above are spread over
- * lines. The two conversions undo each other for characters U+0000 to U+00FF.
+ * lines. The two conversions undo each other for characters U+0000 to U+00FF. Latin1FromUtf8 also
+ * takes a letter followed by a combining mark where Latin-1 has the accented letter; written back,
+ * that letter is the one precomposed character.
  */
 #include "config/json_text.h"
 
 namespace kelvane {
 
 namespace {
+
+// The accented letters of Latin-1 by combining mark: the letter at one place in `bases`, followed
+// by `mark`, is the character whose byte stands at the same place in `composed`.
+struct MarkedLetters {
+  unsigned long mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y with it is U+0178 and so not in Latin-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkedLettersPaired() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPaired(), "every base letter needs its composed byte");
 
 void Write(const Json& value, int depth, int inlineFrom, std::string& out) {
   if (!value.is_structured()) {
@@ -50,6 +85,19 @@
   out += "\n" + std::string(static_cast<size_t>(2 * depth), ' ') + close;
 }
 
+// The byte of `base` followed by the combining `mark` in `composed`, e.g. 'e' and U+0301 give 0xE9.
+// False if Latin-1 has no such letter.
+bool ComposeLatin1(char base, unsigned long mark, char& composed) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    if (at == std::string_view::npos) return false;
+    composed = row.composed[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string JsonText(const Json& value, int inlineFrom) {
@@ -73,6 +121,8 @@
   return out;
 }
 
+// A combining mark that forms no Latin-1 letter with the character before it is itself the
+// character reported in `beyond`.
 bool Latin1FromUtf8(std::string_view text, std::string& out, unsigned long& beyond) {
   out.clear();
   for (size_t i = 0; i < text.size();) {
@@ -93,8 +143,16 @@
     // The masks keep only the payload bits, e.g. C3 A9: (0x03 << 6) | 0x29 = 0xE9.
     unsigned long code = c & (more == 1 ? 0x1F : more == 2 ? 0x0F : 0x07);
     for (size_t k = 1; k <= more; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    // A character such as U+20AC stops the conversion, with `out` holding the text before it.
     if (code > 0xFF) {
+      // A combining mark changes the letter just written, e.g. "e" and U+0301 become 0xE9.
+      char composed = 0;
+      if (!out.empty() && ComposeLatin1(out.back(), code, composed)) {
+        out.back() = composed;
+        i += more + 1;
+        continue;
+      }
+      // Any other character, such as U+20AC, stops the conversion, with `out` holding the text
+      // before it.
       beyond = code;
       return false;
     }
